When a read or write on an IOMediaBlockDevice fails in transfer(), the error says only what kind of failure it was, such as "outside the media" or "the media write failed". It does not say which bytes were asked for, and the IOReturn behind an EIO is lost, so different driver refusals look the same. Make these errors state the direction, offset and length of the request, plus the value that explains the failure where there is one: media size, block size, returned status or bytes transferred. Error codes and the present wording at the start of each text must stay.

Every failure in transfer() goes through posixError with a fixed string. The function knows the direction, the offset, the length, the media size, the block size, the IOReturn and the number of bytes moved, but none of these values reaches the caller. The HFS+ code uses this class as its block device and makes many requests, so "outside the media" alone does not tell which of those requests was wrong.

The loss is worst for the kEIO answers. Any status other than kIOReturnSuccess and kIOReturnNoSpace becomes "the media read failed" or "the media write failed", and the IOReturn is dropped at that point. A device can be built directly over a media that its caller already uses, with writable set to true, even though the media itself is not writable. The media then refuses each write with kIOReturnNotWritable, and the caller sees the same EIO and the same text as for a hardware error further down the driver chain.

One answer would be to map more IOReturn values to their own POSIX codes. I decide against it, because the class promises EIO for any failure other than the few it names, and callers may rely on that. The codes therefore stay as they are and the text carries the extra information. I also keep each present phrase at the start of its text, so code that looks for such a phrase within the message still finds it. Code that compares the whole text would notice the difference, and whether any exists still has to be checked.

The six failure returns in transfer() need the same three values, so formatting them in place would repeat the same concatenation six times. A file-local function, transferError, takes the code, the phrase, the direction, the offset, the length and an optional detail, and builds the text once. It returns Result<void>, which is what transfer() returns, so each site remains a single return statement. It passes a C string to posixError, as the present calls do. The strings are built only inside the failing branches, so a successful transfer does no formatting work.

Take a media of 4096 bytes with a block size of 512, and a write of 1024 bytes at offset 3584. Only 512 bytes remain, so the range check refuses it, and today the text is "outside the media". With the new lines it is "outside the media (write, offset 3584, length 1024, size 4096)", still with kEINVAL. A read of 512 bytes at offset 100 passes the range check and fails the alignment check. Its text changes from "not sector-aligned" to "not sector-aligned (read, offset 100, length 512, block size 512)".

The status needs some care in formatting. IOReturn is a signed 32-bit integer, so std::to_string would print a typical failure as a large negative number that nobody recognises. I cast it to unsigned int and print eight hexadecimal digits, which gives "status 0xe00002bc" for a status with those bits. A short transfer has a successful status, so its useful detail is the count: a read of 1024 bytes at offset 0 that moves 512 bytes reports "transferred 512".

Two failures need no detail beyond the request itself. kENOSPC always comes from kIOReturnNoSpace, so printing the status would add nothing. A missing descriptor has no further value to report either. The detail is empty by default, and transferError then leaves out the separator, so the text does not end in a stray comma. The refusal in write() for a device opened for reading is not a transfer failure: it holds for any range, and its text already gives the whole reason, so I leave it alone.

A test should pin down the code and the text together for the out-of-range and unaligned examples above, once as a read and once as a write. A provider that answers with a chosen failure status should yield kEIO and that status in hexadecimal, and one that reports fewer bytes than asked should yield the transferred count. A kIOReturnNoSpace answer should still give kENOSPC, with the request in the text and no trailing separator.

@@ -3,13 +3,44 @@
  * object, opens the media in its name and hands both to the device, whose destructor closes the
  * media and drops the references. read() and write() both end in transfer(), which checks the
  * range, wraps the caller's buffer in a memory descriptor for one request and turns the IOReturn
- * into a POSIX error.
+ * into a POSIX error. The text of a transfer's error names the request (direction, offset, length)
+ * and, where there is one, the value that explains the failure.
  */
 #include "platform/kernel/iokit/IOMediaBlockDevice.h"
 
 #include "platform/core/Errors.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qsx::kernel {
+
+namespace {
+
+// IOReturn is signed, so the status is printed through an unsigned type: as 0xe00002bc, the way
+// IOReturn codes are usually written, and not as a negative number.
+std::string statusText(IOReturn status)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "status 0x%08x", static_cast<unsigned int>(status));
+    return text;
+}
+
+// The error of one failed transfer: `what`, then the request and the detail (if any) in parentheses,
+// as in "outside the media (write, offset 3584, length 1024, size 4096)".
+Result<void> transferError(DarwinErrno code, const char* what, bool isWrite, std::uint64_t offset,
+    std::size_t length, const std::string& detail = {})
+{
+    std::string text = what;
+    text += isWrite ? " (write" : " (read";
+    text += ", offset " + std::to_string(offset) + ", length " + std::to_string(length);
+    if (!detail.empty())
+        text += ", " + detail;
+    text += ")";
+    return posixError(code, text.c_str());
+}
+
+} // namespace
 
 Result<std::unique_ptr<IOMediaBlockDevice>> IOMediaBlockDevice::open(IOMedia* media, bool writable)
 {
@@ -74,17 +105,19 @@
     // Written as a subtraction because offset + length could wrap. With a size of 4096, offset
     // 3584 and length 1024 are refused, since only 512 bytes remain.
     if (offset > size || length > size - offset)
-        return posixError(DarwinErrno::kEINVAL, "outside the media");
+        return transferError(DarwinErrno::kEINVAL, "outside the media", isWrite, offset, length,
+            "size " + std::to_string(size));
     const std::uint64_t block = m_media->getPreferredBlockSize();
     if (offset % block != 0 || length % block != 0)
-        return posixError(DarwinErrno::kEINVAL, "not sector-aligned");
+        return transferError(DarwinErrno::kEINVAL, "not sector-aligned", isWrite, offset, length,
+            "block size " + std::to_string(block));
     // An empty transfer must end here: withAddress() returns null for length 0, which would be
     // reported as ENOMEM.
     if (length == 0)
         return {};
     IOMemoryDescriptor* descriptor = IOMemoryDescriptor::withAddress(buffer, length, isWrite ? kIODirectionOut : kIODirectionIn);
     if (!descriptor)
-        return posixError(DarwinErrno::kENOMEM, "no memory descriptor");
+        return transferError(DarwinErrno::kENOMEM, "no memory descriptor", isWrite, offset, length);
     UInt64 actual = 0;
     descriptor->prepare();
     const IOReturn status = isWrite ? m_media->write(m_client, offset, descriptor, nullptr, &actual)
@@ -92,11 +125,13 @@
     descriptor->complete();
     descriptor->release();
     if (status == kIOReturnNoSpace)
-        return posixError(DarwinErrno::kENOSPC, "no space for the write");
+        return transferError(DarwinErrno::kENOSPC, "no space for the write", isWrite, offset, length);
     if (status != kIOReturnSuccess)
-        return posixError(DarwinErrno::kEIO, isWrite ? "the media write failed" : "the media read failed");
+        return transferError(DarwinErrno::kEIO, isWrite ? "the media write failed" : "the media read failed",
+            isWrite, offset, length, statusText(status));
     if (actual != length)
-        return posixError(DarwinErrno::kEIO, "short transfer");
+        return transferError(DarwinErrno::kEIO, "short transfer", isWrite, offset, length,
+            "transferred " + std::to_string(actual));
     return {};
 }
 
